The commands that open and close a picture in the article both just flip it. A target noted earlier, such as that of a context menu, can be out of date by the time the command runs. If the picture has opened by itself meanwhile, "open" closes it again.

Opening should only open and closing should only close. If the picture already stands as asked, a short notice should say so, and an opened picture whose line has moved out of sight should be scrolled to. If no picture stands at that place any more, the command should be refused as gone.

Today kOpenPicture and kClosePicture have the same handler body: both pass target.picture to TogglePicture. For a picture with an article line, TogglePicture calls parts_.pictures.ToggleInLine with that line and its first column. The command's name therefore plays no part in what happens. The comment above the two handlers says as much: the picture's own standing decides which way it goes.

That works as long as the standing is the same when the command runs as when its target was made. A CommandTarget is a snapshot, though, and ShowContextMenu receives one when a menu is opened. The user can leave that menu open for as long as he likes, while the article goes on living beneath it. Some pictures open by themselves, and the messages for the first start even ask the user which ones should. The check that enables a command probably goes by the same snapshot, so it does not catch the difference.

Take a link in shown line 12 at column 0 whose picture is closed when the menu opens. The picture then opens by itself, and the user chooses to open it. Under the present lines ToggleInLine(12, 0) runs on an open picture and closes it, which is the opposite of the request. Under the new lines the standing is read first and comes back as Standing::kOpen. That equals the wanted standing, so nothing is toggled and the user is told 圖片已經開啟. The mirrored case, closing a picture that has been closed meanwhile, gives 圖片已經關閉 instead of opening it again.

The second example is a target whose place no longer exists. Suppose the target names line 40, and the article now has 30 shown lines, or is not shown at all. Today ToggleInLine(40, 0) is still called, and probably does nothing, so the user gets no answer. With the new lines StandingNow returns kNone, and the command is refused with Refusal::kGone. That value is documented as meaning that what the command was chosen for is no longer there, so I need no new wording for this case.

I put the decision in front of TogglePicture rather than inside it. TogglePicture receives only a PictureTarget and does not know which command was given, and its declaration lives in a header that I want to leave alone. A local lambda, bringTo, takes the command, the wanted standing and the picture, and the two handlers differ only in the values they pass. TogglePicture keeps its body, and its comment now says that the commands check the standing of an article's picture beforehand.

Another way would be to compare the target's where field with the command. That would not help, because where is part of the same old snapshot: in the first example it still says kClosedLink after the picture has opened. Only ArticlePictures knows the present state, and StandingInLine already gives it as none, closed or open. Those are exactly the three outcomes that the commands have to tell apart.

The check applies only where picture.line is at least 0. A picture in the viewer carries no article line, because line defaults to -1 and the viewer's target does not set it. The same holds for a link on a page that is not a local article. For these TogglePicture has a single direction anyway: it closes the viewer or opens the picture over the screen. bringTo hands them straight on, so they behave as they do now.

Saying that a picture is already open is of little use if the user cannot see it. Unless the user is reading at the end, the article keeps its first line in sight in place when pictures open by themselves, so pictures opening between that line and the link push the link down, possibly past the lower edge. For this reason BringIntoSight asks WillShow for the line and, when the answer is no, scrolls to the row of that line. It runs only when opening was asked for and the picture is already open. A picture that is already closed gets the notice without any movement of the article.

StandingNow checks two things before it asks ArticlePictures. The article must be shown, and the line must be below LineCount. StandingInLine probably copes with an index past the end, but a target that may be out of date should not depend on that. The function takes the article and the pictures as parameters, because it is a free function in the anonymous namespace, like the other small helpers there.

AddPictureOfLink builds the targets for links, and it also needs to know how a picture stands. I let it use StandingNow as well, so that the menu's offer and the later check ask the same question in the same way. Its result does not change: picture.firstCol is the same column that it passes today as target.link->first, and a line from LineAtRow should always be below LineCount. A row without a line gives -1, which reaches StandingInLine as before.

One limit remains. The check goes by line and column, not by the link's address. If the shown lines shift so that another link with a picture begins at exactly that place, the command acts on that one, just as it does now. Comparing addresses would mean relying on the link of a TextLink and the link kept by ArticlePictures being written the same way. That would have to be checked first, so I leave it out.

A test should build a target for a closed picture, open the picture, then run kOpenPicture with the old target and expect it to stay open with the notice shown. The same test with kClosePicture and a picture closed meanwhile covers the other direction. A third case should use a line past the end of the article and expect kGone through the refused handler. Running each command on a picture that stands as its target says should still turn it over once, and closing from the viewer should still close the viewer.

@@ -1,12 +1,33 @@
 // The commands about pictures: of the article, of closed links, and of the one that is looked at.
 #include "app/interaction/context_menu.h"
 #include "app/messages/picture_messages.h"
+#include "app/page/article_pictures.h"
+#include "app/page/article_view.h"
 #include "app/window/view_hands.h"
 
 namespace quillet {
 namespace {
 
 using Where = PictureTarget::Where;
+using Standing = ArticlePictures::Standing;
+
+// How the picture of a line of the article stands now. The target may be older than that: a menu
+// keeps its own while the article below it gets other lines, or is left.
+Standing StandingNow(const ArticleView& article, const ArticlePictures& pictures,
+                     const PictureTarget& picture) {
+  if (!article.IsShown() || picture.line >= article.LineCount()) return Standing::kNone;
+  return pictures.StandingInLine(picture.line, picture.firstCol);
+}
+
+// What is said where a picture already stands as the command would have it.
+QString AlreadySo(Standing standing) {
+  return standing == Standing::kOpen ? u"圖片已經開啟"_qs : u"圖片已經關閉"_qs;
+}
+
+// Pictures that have opened above a line may have pushed it out of sight.
+void BringIntoSight(ArticleView& article, int line) {
+  if (!article.WillShow(line)) article.ScrollTo(article.Rows().RowOf(line));
+}
 
 // Only these kinds offer their link as a picture outside a local article, as AddPictureOfLink
 // checks.
@@ -21,9 +42,30 @@
   // a picture.
   const auto link = [](const CommandTarget& target) { return target.picture->link; };
   runner_.On(Command::kTogglePictures, [this] { parts_.pictures.TogglePage(); });
-  // Opening and closing share TogglePicture; the picture's own standing decides which way it goes.
-  runner_.On(Command::kOpenPicture, [this](const CommandTarget& target) { TogglePicture(*target.picture); });
-  runner_.On(Command::kClosePicture, [this](const CommandTarget& target) { TogglePicture(*target.picture); });
+  // Opening and closing share TogglePicture, but each goes its own way only: a picture of the
+  // article may have been opened or closed since the target was noted.
+  const auto bringTo = [this](Command command, Standing wanted, const PictureTarget& picture) {
+    // Without a line of the article there is but one way to go.
+    if (picture.line >= 0) {
+      const Standing now = StandingNow(parts_.article, parts_.pictures, picture);
+      if (now == Standing::kNone) {
+        runner_.Refuse(command, Refusal::kGone);
+        return;
+      }
+      if (now == wanted) {
+        if (wanted == Standing::kOpen) BringIntoSight(parts_.article, picture.line);
+        Tell(AlreadySo(now));
+        return;
+      }
+    }
+    TogglePicture(picture);
+  };
+  runner_.On(Command::kOpenPicture, [bringTo](const CommandTarget& target) {
+    bringTo(Command::kOpenPicture, Standing::kOpen, *target.picture);
+  });
+  runner_.On(Command::kClosePicture, [bringTo](const CommandTarget& target) {
+    bringTo(Command::kClosePicture, Standing::kClosed, *target.picture);
+  });
   runner_.On(Command::kSavePicture,
              [this, link](const CommandTarget& target) { pictureKeeper_.Save(link(target)); });
   runner_.On(Command::kCopyPicture,
@@ -45,7 +87,8 @@
 
 void ViewHands::TogglePicture(const PictureTarget& picture) {
   // The viewer closes its own picture. A picture with an article line is toggled there at its
-  // first column. Any other picture opens over the screen.
+  // first column, whichever way that goes: the commands look at its standing beforehand. Any other
+  // picture opens over the screen.
   if (picture.where == Where::kViewer)
     parts_.viewer.Close();
   else if (picture.line >= 0)
@@ -84,9 +127,10 @@
   // In an article, the screen row is turned into an article line. If no picture stands at that
   // line and column, the target is left without a picture.
   picture.line = parts_.article.LineAtRow(row);
-  const ArticlePictures::Standing standing = parts_.pictures.StandingInLine(picture.line, target.link->first);
-  if (standing == ArticlePictures::Standing::kNone) return;
-  picture.where = standing == ArticlePictures::Standing::kOpen ? Where::kOpenLink : Where::kClosedLink;
+  // The commands ask the same again when they are carried out.
+  const Standing standing = StandingNow(parts_.article, parts_.pictures, picture);
+  if (standing == Standing::kNone) return;
+  picture.where = standing == Standing::kOpen ? Where::kOpenLink : Where::kClosedLink;
   target.picture = picture;
 }
 
